chooseFromMenu sizes its box by the number of items, with no regard for the 25 rows of the screen. With more items than fit below the box's top row, the box and the last items land past the bottom, and the user can move the choice to an item that has no row to show it on. A menu too long for its place should stay on the screen, scroll as the choice moves, and mark the directions in which items are hidden. In such a menu PgUp and PgDn should move by a screenful instead of beeping. Menus that fit should look and behave as they do now.

The box height in chooseFromMenu comes straight from the item count: height is n, plus two rows when there is a title. Nothing compares that height with Screen::Rows, which is 25. The drawing loop then visits every item and moves the cursor to top + i, whatever that row is. The selection bar uses top + chosen in the same way, so the whole function assumes that every item has a row of its own.

That assumption fails in two ways. With topRow 0 the box is centred, and centredStart returns 1 when the content is too tall, so the top is safe but the bottom is not. With a fixed topRow the room is much smaller. One of the view menus, for instance, passes row 13, and one of the print menus passes a row held in a variable. With its top at 13, a box has space for 11 items and its bottom line before the screen ends.

Take 30 items, no title and topRow 0. At present the height is 30, centredStart gives row 1, and the items are addressed to rows 2 to 31. Rows 26 to 31 do not exist. Pressing Up on the first item wraps chosen to 30, and the bar is then sent to row 31. I have not checked what moveCursor does with such a row, but no outcome can be useful: the user cannot see what Enter would return.

My approach is to separate the number of items from the number of items shown. A small helper works out how many rows are left for items between the box's top and the last screen row, after the two frame lines and the title rows. The smaller of that and n becomes shown, and the height is built from shown. For a centred box the helper assumes row 1 as the top, because that is the highest a box can start. The content then comes to at most 23 rows, and centredStart still places it so that the bottom line is on row 25 or above.

An alternative would be to move a box with a fixed topRow upwards until it fits. I reject that, because the caller chose the row and probably has other text above it, and because it would not help beyond 23 rows of content anyway. Splitting the items into columns would change how Up and Down read and would need a width check too. Scrolling keeps the position, the box style and the return value, which remains the item's number in the full list.

The position lives in a small struct, MenuView, whose first field counts the items hidden above. An item's row becomes view.top + chosen - view.first, which equals today's top + chosen while first is 0. After each move, scrollTo clamps first between chosen - shown and chosen - 1, which is exactly the range in which the chosen item has a row. When everything fits, shown equals n and the clamp always leaves first at 0, so a short menu never scrolls and its items are not redrawn.

With the same 30 items, shown becomes 23 and the items occupy rows 2 to 24. Pressing Up on the first item sets chosen to 30 and first to 7, so items 8 to 30 are shown and the bar sits on row 24. For 12 items at topRow 13 without a title, the present lines put the last item on row 25 and the frame's bottom on row 26. The new lines show 11 items on rows 14 to 24, and stepping down to item 12 sets first to 1.

Redrawing needs some care, because items differ in length and a short one would leave the tail of a longer one behind it. In a scrolling menu each row is therefore blanked across maxLen + 2 cells, the widest area the bar can cover, before its text is written. I do this only when the menu scrolls, so that a menu that fits still has just its item texts written into the box. The redraw happens after the old bar has been drawn back in normal colour, and drawBar leaves the colour at attr::Normal, so scrolled items come out normal.

The user also has to know that more items exist. The box is at least four cells wider than the longest item, and the bar takes one cell on each side, so the last column inside the frame is always free. I put ↑ there on the first shown row and ↓ on the last one when items are hidden that way, and a space otherwise, so that stale arrows disappear. If a low topRow leaves a single item row, both directions share one cell, and ↕ covers that case. All three glyphs are in the CP850 table, so the _cp literals compile.

Stepping through a long list one item at a time is slow, so PgUp and PgDn move the choice by shown items. They stop at the first and last item rather than wrapping, because a jump past the end would be disorienting. In a menu that fits they still give the error beep, since the paging condition requires shown to be less than n. Up and Down keep their wrap-around everywhere. NumLock is already switched off before the loop, so the keypad's 9 and 3 should arrive as these keys, and the comment there should mention it.

Tests should pin the boundary first: 23 untitled centred items show no arrows, while 24 show ↓ on row 24. With a title the limit is 21 items. They should also check the wrap from the first item to the last and back, that a short item leaves no remains of a longer one after scrolling, and that PgDn followed by Enter returns the expected item number. A last case should confirm that PgDn in a short menu still beeps and leaves the choice where it was.

@@ -10,12 +10,60 @@
   return start <= 0 ? 1 : start;
 }
 
+// How many items a box from topRow (0: centred) has room for, its frame and
+// title rows included in the screen; at least one.
+int rowsForItems(int topRow, int titleRows) {
+  const int top = topRow != 0 ? topRow : 1;
+  return std::max(1, Screen::Rows - top - titleRows - 1);
+}
+
 void drawBar(Ui& ui, int row, int col, const Text& item, std::uint8_t colour) {
   Screen& s = ui.screen;
   s.colour = colour;
   moveCursor(s, row, col);
   writeText(s, " " + item + " ");
   s.colour = attr::Normal;
+}
+
+// Where a menu's items stand, and which of them are on the screen.
+struct MenuView {
+  int top;      // the row above the first shown item
+  int itemCol;
+  int maxLen;
+  int markCol;  // the last column inside the frame
+  int shown;    // items on the screen at once
+  int first;    // items hidden above
+};
+
+// An arrow towards the hidden items; ↕ when a single row stands for both ends.
+std::string_view moreMark(bool above, bool below) {
+  if (above && below) return "↕"_cp;
+  if (above) return "↑"_cp;
+  return below ? "↓"_cp : " "_cp;
+}
+
+void drawItems(Ui& ui, const std::vector<Text>& items, const MenuView& view) {
+  const int n = static_cast<int>(items.size());
+  const bool scrolls = view.shown < n;
+  for (int i = 1; i <= view.shown; ++i) {
+    const int row = view.top + i;
+    // A shorter item must not leave the end of a longer one behind it.
+    if (scrolls) blankAt(ui, row, view.itemCol - 1, view.maxLen + 2);
+    writeAt(ui, row, view.itemCol, items[view.first + i - 1]);
+    if (scrolls) {
+      const bool above = i == 1 && view.first > 0;
+      const bool below = i == view.shown && view.first + view.shown < n;
+      writeAt(ui, row, view.markCol, moreMark(above, below));
+    }
+  }
+}
+
+// Scrolls just far enough for the chosen item to show; true if that moved the view.
+bool scrollTo(MenuView& view, int chosen) {
+  const int first = std::clamp(view.first, chosen - view.shown, chosen - 1);
+  const bool moved = first != view.first;
+  view.first = first;
+  return moved;
 }
 
 }  // namespace
@@ -27,7 +75,9 @@
   for (const Text& item : items) maxLen = std::max(maxLen, static_cast<int>(item.size()));
   const int titleLen = static_cast<int>(title.size());
   const int width = std::max(maxLen, titleLen) + 4;
-  const int height = n + (title.empty() ? 0 : 2);
+  const int titleRows = title.empty() ? 0 : 2;
+  const int shown = std::min(n, rowsForItems(topRow, titleRows));
+  const int height = shown + titleRows;
   int top = topRow != 0 ? topRow : centredStart(25, height);
   const int left = leftCol != 0 ? leftCol : centredStart(80, width);
 
@@ -43,35 +93,39 @@
     top += 2;
   }
   const int itemCol = left + 1 + (width - maxLen) / 2;
-  for (int i = 1; i <= n; ++i) {
-    moveCursor(s, top + i, itemCol);
-    writeText(s, items[i - 1]);
-  }
+  MenuView view{top, itemCol, maxLen, left + width, shown, 0};
+  drawItems(ui, items, view);
 
-  // The keypad's 8 and 2 must act as arrows, and nothing typed before the
-  // menu appeared may choose for the user.
+  // The keypad's 8 and 2 must act as arrows, its 9 and 3 as PgUp and PgDn,
+  // and nothing typed before the menu appeared may choose for the user.
   numLockOff(ui);
   flushTypeAhead(ui);
 
   int chosen = 1;
   for (;;) {
-    drawBar(ui, top + chosen, itemCol - 1, items[chosen - 1], attr::Reverse);
+    drawBar(ui, view.top + chosen - view.first, itemCol - 1, items[chosen - 1], attr::Reverse);
     const Key key = waitKey(ui);
     if (!key.extended) {
       if (key.code == keys::Enter) return chosen;
       errorBeep(ui);
       continue;
     }
-    if (key.code != keys::Up && key.code != keys::Down) {
+    const bool paging = view.shown < n && (key.code == keys::PgUp || key.code == keys::PgDn);
+    if (key.code != keys::Up && key.code != keys::Down && !paging) {
       errorBeep(ui);
       continue;
     }
-    drawBar(ui, top + chosen, itemCol - 1, items[chosen - 1], attr::Normal);
+    drawBar(ui, view.top + chosen - view.first, itemCol - 1, items[chosen - 1], attr::Normal);
     if (key.code == keys::Up) {
       chosen = chosen == 1 ? n : chosen - 1;
+    } else if (key.code == keys::Down) {
+      chosen = chosen == n ? 1 : chosen + 1;
+    } else if (key.code == keys::PgUp) {
+      chosen = std::max(1, chosen - view.shown);
     } else {
-      chosen = chosen == n ? 1 : chosen + 1;
+      chosen = std::min(n, chosen + view.shown);
     }
+    if (scrollTo(view, chosen)) drawItems(ui, items, view);
   }
 }
 
